When the adjacency rule or the HV7 rule refuses a defect list, the operator gets only a result code. Nothing says which pixels caused it, so a sensor with a long defective column looks the same as one with four unlucky pixels. On a refusal, the log should immediately show the cause by column and row. For the adjacency rule that is the two defects involved. For the HV7 rule it is the first run found, with its direction, its full length and its two end pixels. Result codes, flags and accepted lists must stay as they are.

Both validation rules know exactly which pixels break them, and both throw that knowledge away. `applyAdjacencyRule` has the current entry and a pointer to its left neighbour in hand when it returns `RESULT_DOUBLE_DATA_ERROR`. `applyHv7Rule` has the index of the entry that starts the run when it returns `RESULT_HV7_DATA_ERROR`. The caller receives a number in either case, and the operator has to find the offending pixels some other way.

The engine already has the right outlet for this. `publishLog` is a member of `DefectAdjuster`, it takes a string, and its contract is to append the text to the pending log text and refresh the window at once. The alternative is to put the details into the recorded compensation, but its structures have no field for a refusal reason, and giving `flags` or `defects` a second meaning there would mislead whoever reads the report. A new out parameter would change the signatures that the compensation runs use. A log line needs neither.

For the adjacency rule the message is straightforward. The refusal happens when an entry already carries an edge flag, because its column is one of the two at either side of the area, and the entry two columns to its left is also listed. Both positions are available at that point, so I name both pixels and say that they lie at the area's edge. The text is published before the return, and no flag is touched, so the list is left in the same state as today.

The HV7 rule needs a little more thought. The present loops stop as soon as three following positions are listed, so they can only tell that a run has at least four entries. For the operator the real length matters: four defects in a column may be chance, while forty suggest a column fault. I therefore want a count that continues until the next position is missing, and the rule then compares that count with `RUN_LENGTH`.

This costs nothing noticeable for accepted lists. With the present loop, an entry that it does not skip needs one lookup without a follower and two with one follower, and counting up to the first missing position needs no more lookups than that. Apart from entries near the end of a row, which the present loop skips, only a list that is about to be refused takes extra ones, at most one more per additional pixel of the run plus the one that fails.

Counting from the entry where the rule first succeeds also gives the whole run, not a tail of it. The list is sorted by position, and entries are tried in that order. If the pixel one step before the found one were listed, that pixel would start a run that is one longer, and it would have been tried earlier. So the reported first pixel is the true beginning, both along a row and down a column. Rows are still checked completely before columns, so a list with both kinds of run reports the row run.

The row direction has one trap. Two positions apart does not always mean the same row, because the last columns of one row are followed directly by the first columns of the next. Today the condition `column + COLOUR_STEP * (RUN_LENGTH - 1) >= PIXELS_PER_LINE` skips entries too close to the end. Once the length is open-ended, that check is not enough, since a run starting well inside the row could be counted on into the next one. I replace it with a limit on the length: the number of same-colour columns from the entry's column to the end of the row. With 3904 pixels per line, column 3897 allows four entries and column 3898 allows three, so exactly the same starting columns can be refused as before.

The column direction has no such wrap, because a stride of two whole lines keeps the column. There I pass `count` as the limit, since a run of distinct positions cannot hold more entries than the list does. I do not limit it by the sensor height, because the present loop has no such limit and adding one could change the result for an unusual list.

As a first example, take row 20 with defects at columns 100, 102, 104, 106 and 108, which are positions 78180 to 78188 in steps of two. Today the first entry finds its three followers and the rule returns `RESULT_HV7_DATA_ERROR`, with no trace of where. With the new behaviour the count reaches five, the same code is returned, and the log gains "HV7: 5 same-colour defects in one row, (100, 20) to (108, 20)".

As a second example, take an area whose `xEnd` is 3899 and defects at columns 3897 and 3899 of row 20, positions 81977 and 81979. The second entry gets `DEFECT_FLAG_RIGHT` from its column, its left neighbour is found, and the list is refused with `RESULT_DOUBLE_DATA_ERROR`, now as before. The difference is the line "Double data: defects at (3897, 20) and (3899, 20) at the edge of the area" in the log.

Each message ends with a line break so that later text does not run into it. I use a carriage return and line feed, which is what a Windows edit control expects, and I keep it in one constant. The log is probably shown in such a control, but that still has to be checked against the other texts passed to `publishLog`. The strings can allocate and therefore throw, yet only on the refusal path, and the module's contract is that a failed allocation is caught before it reaches the host.

Tests should pin the returned codes together with the log text for the two examples, and a column run whose length exceeds four. The row boundary deserves its own cases: a run starting at column 3897 is refused with length four even when column 1 of the next row is listed too, and three defects from column 3898 followed by column 0 of the next row are accepted. An accepted list should leave the log untouched.

@@ -1,6 +1,7 @@
 #include "defect/DefectAdjuster.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pixadj {
 
@@ -10,6 +11,9 @@
 // holds the three that follow a defect.
 constexpr uint32_t COLOUR_STEP = 2;
 constexpr uint32_t RUN_LENGTH = 4;
+
+// Ends each line the rules enter in the log.
+constexpr char LOG_LINE_END[] = "\r\n";
 
 uint32_t columnOf(uint32_t position)
 {
@@ -21,6 +25,30 @@
     const DefectEntry* found = std::lower_bound(
         begin, end, position, [](const DefectEntry& entry, uint64_t value) { return entry.position < value; });
     return found != end && found->position == position;
+}
+
+// The number of entries in the run that starts at first and goes on every
+// stride positions of the sorted list, first included; at most longest.
+uint32_t runLength(const DefectEntry* first, const DefectEntry* end, uint64_t stride, uint32_t longest)
+{
+    uint32_t length = 1;
+    while (length < longest && listed(first + 1, end, first->position + stride * length))
+        ++length;
+    return length;
+}
+
+// A pixel as the log names it: "(column, row)".
+std::string pixelText(uint32_t position)
+{
+    return "(" + std::to_string(columnOf(position)) + ", " + std::to_string(position / PIXELS_PER_LINE) + ")";
+}
+
+// The log line of a refused run; direction is "row" or "column".
+std::string runText(const char* direction, uint32_t first, uint64_t stride, uint32_t length)
+{
+    const uint32_t last = static_cast<uint32_t>(first + stride * (length - 1));
+    return "HV7: " + std::to_string(length) + " same-colour defects in one " + direction + ", " + pixelText(first) +
+           " to " + pixelText(last) + LOG_LINE_END;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
 
 // In a sorted list of distinct positions the entry two columns to the left in
 // the same row, if listed, is at position - 2: one or two entries back (two
-// when the column between them is listed too).
+// when the column between them is listed too). Such a pair is refused when its
+// right entry lies in an edge column of the area; the log then names both.
 ResultCode DefectAdjuster::applyAdjacencyRule(uint32_t count, DefectEntry* list)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -99,8 +128,11 @@
         }
         if (!left)
             continue;
-        if (entry.flags & (DEFECT_FLAG_LEFT | DEFECT_FLAG_RIGHT))
+        if (entry.flags & (DEFECT_FLAG_LEFT | DEFECT_FLAG_RIGHT)) {
+            publishLog("Double data: defects at " + pixelText(leftPosition) + " and " + pixelText(entry.position) +
+                       " at the edge of the area" + LOG_LINE_END);
             return RESULT_DOUBLE_DATA_ERROR;
+        }
         entry.flags = DEFECT_FLAG_LEFT;
         left->flags |= DEFECT_FLAG_RIGHT;
     }
@@ -110,27 +142,30 @@
 // A run of four same-colour defects (c, c + 2, c + 4, c + 6 in one row, or
 // r .. r + 6 in one column) is refused. In the sorted list the later entries
 // within the window of an entry are exactly those further along its row or
-// its column, so each entry looks up the three positions that would follow it.
+// its column, so each entry looks up the positions that would follow it until
+// one is missing. The first run found is entered in the log with its whole
+// length: an earlier entry of the same run would have been found before it.
 ResultCode DefectAdjuster::applyHv7Rule(uint32_t count, DefectEntry* list)
 {
+    constexpr uint64_t rowStride = COLOUR_STEP;
+    constexpr uint64_t columnStride = uint64_t{COLOUR_STEP} * PIXELS_PER_LINE;
     const DefectEntry* end = list + count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t column = columnOf(list[i].position);
-        if (column + COLOUR_STEP * (RUN_LENGTH - 1) >= PIXELS_PER_LINE)
-            continue;
-        bool run = true;
-        for (uint32_t step = 1; step < RUN_LENGTH && run; ++step)
-            run = listed(list + i + 1, end, uint64_t{list[i].position} + uint64_t{COLOUR_STEP} * step);
-        if (run)
+        // The same-colour columns left in the row: a run ends with its row.
+        const uint32_t position = list[i].position;
+        const uint32_t longest = (PIXELS_PER_LINE - columnOf(position) + COLOUR_STEP - 1) / COLOUR_STEP;
+        const uint32_t length = runLength(list + i, end, rowStride, longest);
+        if (length >= RUN_LENGTH) {
+            publishLog(runText("row", position, rowStride, length));
             return RESULT_HV7_DATA_ERROR;
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        bool run = true;
-        for (uint32_t step = 1; step < RUN_LENGTH && run; ++step)
-            run =
-                listed(list + i + 1, end, uint64_t{list[i].position} + uint64_t{COLOUR_STEP} * step * PIXELS_PER_LINE);
-        if (run)
+        const uint32_t length = runLength(list + i, end, columnStride, count);
+        if (length >= RUN_LENGTH) {
+            publishLog(runText("column", list[i].position, columnStride, length));
             return RESULT_HV7_DATA_ERROR;
+        }
     }
     return RESULT_OK;
 }
